The tests for the test SMS do not check a recipient number whose length is neither the 9 or 12 characters that get completed nor the usual 13. Such a number must go out exactly as stored. A completion rule that grew too broad would pass unnoticed and put a wrong prefix in front of a recipient's number. Please cover other lengths, for both the gateway and the outgoing queue.

The rule for completing a number is declared with TfrObjectGsm::GatewayPhone: 9 characters get "+420" in front, 12 characters get "+", and any other length stays. The queue cases in the table use numbers of 9, 12 and 13 characters. The "any other stays" part therefore rests on a single length there, and that one number already begins with "+420". The gateway cases probably use the same three lengths, so they would not add anything on this point.

Two plausible mistakes show why this is thin. Suppose the rule put "+420" in front of any number shorter than 12 characters. The stored number "0601000801" would then become "+4200601000801", yet all three queue cases would still get the values they expect. Or suppose it put "+" in front of any number of 12 or more characters that lacks one. Then "00420601000801" would become "+00420601000801", and again the three cases would hold. With the new checks both numbers have to come back unchanged, so either mistake fails a test.

I split the coverage in two. GatewayPhone is public and static and takes only a string, so a plain TEST can call it directly, without a database, an editor or a server. That makes it cheap to go through the lengths 8 to 14 one after another, plus the empty string. Putting all of those into the table of TestMessagesByKindAndChannel would run the whole message path for each number merely to check a string rule. The direct test alone is not enough either, because it does not show that the sending code leaves such a number as GatewayPhone returns it. So the table also gets one 10-character number for each SMS channel, and the expected sentPhone equals the stored phone.

The lengths on both sides of 9 and 12 matter most, since a comparison that is off by one or turned into a range shows up there. The 11-character example is "601 000 801", a 9-digit number written with spaces. By the declared rule it counts as 11 characters and stays as it is, so the test also pins down that the spaces are counted and kept. For the empty string the expected result is an empty string, which means that no bare country code is produced. I check the empty number only in the direct test, because what the message path does with a recipient without a number is a separate question.

Both new table cases use the existing columns and the notices gatewayOk and queued, so the table's structure does not change. I place them at the end, with the queue case last, so that the table still finishes on a queue case as it does now. The direct test goes at the start of the section on test messages and uses TEST instead of TEST_P, because the rule does not depend on the database engine. If one of its checks fails, the message quotes the number, so that the empty string can be recognised too.

@@ -440,6 +440,29 @@
 // ---------------------------------------------------------------------------
 // Test messages
 
+// The completion of a number on its own. It depends on the length alone, so the lengths next to 9
+// and 12 are checked as well: those numbers must come back as they are. No installation is needed,
+// hence a plain test that runs once and not per engine.
+TEST(ObjectGsmPhone, OnlyNineAndTwelveCharactersAreCompleted)
+{
+    const struct {
+        const char* phone;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"60100080", "60100080"},              // 8
+        {"601000801", "+420601000801"},        // 9
+        {"0601000801", "0601000801"},          // 10
+        {"601 000 801", "601 000 801"},        // 11, the spaces count
+        {"420601000801", "+420601000801"},     // 12
+        {"+420601000801", "+420601000801"},    // 13
+        {"00420601000801", "00420601000801"},  // 14
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TfrObjectGsm::GatewayPhone(QString::fromUtf8(c.phone)), QString::fromUtf8(c.expected))
+            << "phone \"" << c.phone << "\"";
+}
+
 TEST_P(NotifyPages, TestMessagesByKindAndChannel)
 {
     if (!InstallationReady())
@@ -510,6 +533,9 @@
         {"queue, 9 characters", 2, "601000801", false, QString(), false, queued, "+420601000801"},
         {"queue, 12 characters", 2, "421601000801", false, QString(), false, queued, "+421601000801"},
         {"queue, 13 characters", 2, "+420601000801", false, QString(), false, queued, "+420601000801"},
+        // A length that is not completed: both channels get the number as it is stored.
+        {"gateway, 10 characters", 2, "0601000801", true, base, false, gatewayOk, "0601000801"},
+        {"queue, 10 characters", 2, "0601000801", false, QString(), false, queued, "0601000801"},
     };
     // Counts the messages the accepting server should have stored so far, as the files are
     // numbered from 1. The refused case does not advance it.
